In wave 1 of the tutorial, the two tap steps wait for one particular tree: first tree 9, then tree 8. When a step turns down a tap on another tree, the script gives no sign of it, so a new player can't tell a wrong tap from one that was missed.

Make a rejected tap draw attention to what is being asked. The green box should blink briefly, and so should the hint's text once it is fully shown. The step must keep waiting as it does now, quick repeated wrong taps must not disturb the blink, and the right tap must still end the step at once.

Both wave 1 handlers begin with a comparison and a bare return. OnPointerClick2_1 leaves when tree is not 9, and OnPointerClick2_2 leaves when tree is not 8. The early return is right as far as the step is concerned, because it comes before Lock, so the listeners, the box and the hint all stay. What is missing is any reply from the script to the player. The handler knows that the tap was wrong and which tree was wanted, and it drops both facts.

Take OnPointerClick2_1 with tree equal to 3. Today 3 != 9 holds, the handler returns, and neither the box nor the hint changes. With the new behaviour the same call still returns before Lock, but first it starts a short blink on the box of tree 9 and on the text of Hint(2). With tree equal to 9 the condition is false, and the call goes on to Lock, HideLearnText and DestroyTreeBox, in that order, just as it does now.

I considered closing the other trees, so that a wrong tap could not happen at all. That would take away the situation instead of answering it, and it would change which trees react during the wave. Whether the board itself does something with the wrong tap, such as lifting a bird, still has to be checked, but the reply I want doesn't depend on it. A purely visual cue leaves the rules of the step alone.

The cue should land on things that already mean "tap here". The box marks the tree and the hint says what to do, so dimming and restoring both directs the eye without any new art or text. I leave the hand out of it, because its gesture probably repeats by itself, and restarting it on every wrong tap would only make it stutter.

The header isn't part of this work, so I can't give the class a new method or a field to remember a running blink. A free function in the unnamed namespace is enough. It takes the script by reference, because Invoke, IsInvoking and CancelInvoke are public on Component, and the handlers pass it the results of Tree and Hint, which they can call as members. A named timed call also serves as the missing state: while any call named kBlink is waiting, a blink is running.

For the motion I use numbered timed steps and not a colour tween. Each step computes its alpha from its own number, so a late or skipped step can't shift the ones after it. There are 12 steps of 0.05 s, which makes two dips of 0.3 s each and 0.6 s in total. That is long enough to notice and short enough not to hold up the player. The calls also belong to the component, so they are cancelled when it is destroyed.

The values are easy to follow for a box whose alpha is 1. Steps 1, 2 and 3 give about 0.77, 0.53 and 0.3, and steps 4 and 5 climb back through 0.53 and 0.77. Step 6 gives 1 again, then the second dip repeats the pattern, and step 12 also lands on 1. Because the remainder is 0 at steps 6 and 12, the factor there is exactly 1, and no rounding error is left behind.

I don't want to assume that the box is authored at full opacity. Each blinking object is therefore kept together with the alpha it had when the blink began, and the factor multiplies that value. A box drawn at 0.8 dips to 0.24 and comes back to 0.8. SetAlpha only replaces the alpha channel, so the tint stays as it is.

Remembering the starting alpha creates one trap. If a second wrong tap arrived at step 3 and started a new blink, it would record 0.3 as the resting value and leave the box faint for good. So a wrong tap during a running blink is ignored. The player still sees the blink that is under way, and after 0.6 s the next wrong tap can start another one.

The hint needs more care than the box, because its text has timed steps of its own under the name kTextFade. If the text were blinked during its fade, the two sets of steps would write the same alpha in turn, and the blink would record a half-faded value. The text therefore joins in only when the hint is active and no call named kTextFade is waiting. Otherwise only the box blinks, which is still a clear reply. I blink the hint's text and not its pictures, since the pictures probably fade through tweens that the kTextFade check would not cover.

The right tap can come in the middle of a blink. Both handlers then go through Lock before they hide the hint and destroy the box, so Lock is the natural place to cancel the remaining steps. Without that, leftover blink steps would pull against the text as it fades out. After the cancel the text may be at a dimmed alpha when the hide begins, and the fade out most likely sets its own values from there, so at worst there is a small jump in brightness at the moment the step ends.

Objects can also vanish between steps. The blink holds a Ref to each sprite and text instead of a raw pointer, and a step passes over any whose Ref has become null. If the tree or its box isn't found, the list holds only the text, or nothing at all, and then no timed calls are queued. A null hint is accepted as well, so a level with a missing hint still gets the box.

The box is looked up under its tree by kBoxClone, the name the script already keeps for that clone. It is searched for at the moment of the wrong tap, so the handlers need not hold on to the box they created. Each handler states its own tree and hint: 9 with Hint(2), and 8 with Hint(3). That keeps the pairing next to the comparison it belongs to.

A test can call OnPointerClick2_1(3) once wave 1 is armed and its hint is fully shown. It should find the box and the text dimmed partway through, and both at their starting alpha after a little more than 0.6 s, with the box still present. A second wrong call at the dimmest point should not change the final alpha. A call with 9 during the blink should still remove the box and let the hint fade to nothing, and a wrong call during the hint's fade in should leave that fade to finish at full alpha. The same checks apply to OnPointerClick2_2, with tree 8 as the right one.

@@ -4,7 +4,8 @@
  * board, clear their hint and box, and after a pause arm the next tap or end the wave. From wave 3
  * on, the board's wave messages start the lessons. There the script taps trees itself or points
  * the hand at a HUD button, and a handler on the panel's action list stops the hand. The steps
- * share one hand, so each sets its path before playing a new gesture.
+ * share one hand, so each sets its path before playing a new gesture. A tap that a wave 1 step
+ * turns down ends nothing: it makes the green box and the hint's text blink, and the step waits on.
  */
 #include "tutorial/BeginnerLevel.h"
 
@@ -38,6 +39,14 @@
 constexpr const char* kBoxClone = "guide_greenBox(Clone)";
 constexpr int kTrees = 10;
 
+// The blink that answers a tap on the wrong tree: two dips to 0.3 of the full alpha, 0.6 s in all.
+constexpr const char* kBlink = "GuideBlink";
+constexpr int kBlinkDips = 2;
+constexpr int kBlinkHalfDip = 3;  // steps down to the dimmest point, and as many back up
+constexpr int kBlinkSteps = kBlinkDips * 2 * kBlinkHalfDip;
+constexpr float kBlinkStep = 0.05f;
+constexpr float kBlinkDepth = 0.7f;
+
 std::string BirdPath(int treeNum, int birdNum) {
     return "tree" + std::to_string(treeNum) + "/bird" + std::to_string(birdNum) + "Point/bird";
 }
@@ -63,6 +72,48 @@
     Color col = c->GetColor();
     col.a = std::clamp(a, 0.0f, 1.0f);
     c->SetColor(col);
+}
+
+// Something that blinks, with the alpha it had before and goes back to. The Ref reads as null once
+// the object is destroyed, and the blink then passes over it.
+struct BlinkPart {
+    Ref<Object> object;
+    float fullAlpha;
+};
+
+// The share of the full alpha at a step. Steps 1 to 6 give 0.77, 0.53, 0.3, 0.53, 0.77 and 1, and
+// the next dip repeats them, so the last step always restores the full alpha.
+float BlinkFactor(int step) {
+    const int phase = step % (2 * kBlinkHalfDip);
+    const int depth = std::min(phase, 2 * kBlinkHalfDip - phase);
+    return 1 - kBlinkDepth * static_cast<float>(depth) / static_cast<float>(kBlinkHalfDip);
+}
+
+// Draws the eye back to the box under `tree` and to the text of `hint`. Either may be null.
+void BlinkGuide(BeginnerLevel& script, Transform* tree, GameObject* hint) {
+    // A blink under way is left to finish. A new one would take the dimmed alpha for the full one
+    // and leave the box faint.
+    if (script.IsInvoking(kBlink)) return;
+    std::vector<BlinkPart> parts;
+    if (Transform* box = tree ? tree->Find(kBoxClone) : nullptr)
+        EachUnder<SpriteRenderer>(box->gameObject(), [&parts](SpriteRenderer* s) {
+            parts.push_back({s, s->GetColor().a});
+        });
+    // A text that is still fading has its own timed steps, which would fight the blink over the
+    // alpha. The box blinks alone then.
+    if (hint && hint->activeSelf() && !script.IsInvoking(kTextFade))
+        EachUnder<Text>(hint,
+                        [&parts](Text* t) { parts.push_back({t, t->GetColor().a}); });
+    if (parts.empty()) return;
+    for (int k = 1; k <= kBlinkSteps; ++k)
+        script.Invoke(
+            kBlink,
+            [parts, k] {
+                for (const BlinkPart& p : parts)
+                    if (auto* c = dynamic_cast<IColored*>(p.object.get()))
+                        SetAlpha(c, p.fullAlpha * BlinkFactor(k));
+            },
+            kBlinkStep * static_cast<float>(k));
 }
 }  // namespace
 
@@ -212,6 +263,9 @@
 // during the pause. Callers must send AllTreesCanClick later, or the board stays shut.
 void BeginnerLevel::Lock() {
     RemoveListener();
+    // The step is over, so a blink from an earlier wrong tap must not go on changing the hint's
+    // alpha while the hint fades out.
+    CancelInvoke(kBlink);
     Board("AllTreesCanNotClick");
     StopHand();
 }
@@ -260,9 +314,12 @@
 }
 
 // A tap on another tree returns before Lock, so listeners, box and hint stay up until tree 9 is
-// tapped.
+// tapped. The blink tells the player that the tap was seen but that another tree is meant.
 void BeginnerLevel::OnPointerClick2_1(int tree) {
-    if (tree != 9) return;
+    if (tree != 9) {
+        BlinkGuide(*this, Tree(9), Hint(2));
+        return;
+    }
     Lock();
     HideLearnText(Hint(2), true);
     DestroyTreeBox(9);
@@ -284,7 +341,11 @@
 // Last of the chained taps: no new listener is added. The script ends wave 1 itself, then leaves
 // the player to the board until its message for wave 3.
 void BeginnerLevel::OnPointerClick2_2(int tree) {
-    if (tree != 8) return;
+    if (tree != 8) {
+        // As in the step before, with the box on tree 8 and the hint that goes with it.
+        BlinkGuide(*this, Tree(8), Hint(3));
+        return;
+    }
     Lock();
     HideLearnText(Hint(3), true);
     DestroyTreeBox(8);
